Let the copy and subtract kernels work when the source and destination blocks share storage. Today my_copyMatrix, my_copyLowerMatrix, my_copyUpperMatrix and my_subtractMatrix can overwrite source elements before reading them. Widening a block's leading dimension within its own buffer, or shifting a block a few rows down, therefore gives wrong numbers without any sign of trouble. These four should give the result that separate buffers would give, for any overlap. my_copyTransposedMatrix should also truly transpose a square block onto itself, where today it mirrors the lower triangle into the upper one. Results for separate blocks must stay unchanged.

The four kernels my_copyMatrix, my_copyLowerMatrix, my_copyUpperMatrix and my_subtractMatrix all pass a lambda to each, which runs j from 0 to n and i from 0 to m, always upwards. The lambda reads element (i, j) of A and immediately writes element (i, j) of B. That is correct for separate storage. If the blocks overlap, it is only correct when no write lands on an element of A that a later call still has to read.

Upward order is safe when every element moves to a lower address or stays where it is. It fails when elements move to a higher address. This happens in two natural situations: a block is spread out in its own buffer to a larger leading dimension, or a block is shifted down by some rows within a larger matrix. Nothing in the signatures rules these calls out, and the kernels neither reject them nor handle them.

A small case shows the failure. Take a buffer holding 1, 2, 3, 4, 0, 0 as a 2 x 2 block with ldA = 2, and call my_copyMatrix with B equal to A and ldB = 3. Column 0 is copied onto itself. For column 1, the first write puts 3 at index 3, where the 4 was still waiting to be read, and the next write copies that 3 to index 4. The second column of the result is (3, 3) instead of (3, 4). my_subtractMatrix has the same weakness: with the values 1, 2, 5, a 2 x 1 block A at index 0 and B at index 1, the present order leaves 1, 1, 4. With separate buffers B would become (1, 3), so the correct contents are 1, 1, 3.

One remedy is to copy A into a temporary and work from that. It is simple, but these are small kernels that allocate nothing, and a temporary would make every call pay for a case that is probably rare. Choosing a safe order of traversal costs no memory and only one pointer comparison per column in each of two loops. I prefer that.

The order follows from the layout. Within column j every element moves by the same distance, namely (B - A) + j * (ldB - ldA). A column therefore moves up as a whole, moves down as a whole, or stays. Columns that do not move up should be visited from the lowest address upwards, and columns that move up from the highest address downwards. This is the reasoning behind memmove, applied column by column because the distance can change sign from one column to the next.

I still have to be sure that the two groups do not damage each other. As long as both leading dimensions are at least m, the elements have the same order in memory in A and in B. Suppose an element moves up and another source element lies between it and its target, or on the target. That other element must end beyond the target, so it moves up as well, and the downward pass has already read it. The mirrored argument holds for elements that move down. Hence the two passes can run one after the other, and any overlap is covered, including blocks where some columns move down and others up. The triangular copies visit a subset of the same moves, so the argument carries over to them.

I put this order into a helper next to each, called each_overlapping, which takes both blocks as well as the function. The lambdas themselves stay as they are. The alternative of making each itself aware of two blocks would burden kernels that write only one block, such as those that set a matrix to zero or to the identity, so each stays for them.

With the new order the widening example works out. Column 0 has the same start in both blocks and goes through the upward pass. Column 1 starts at index 2 in A and at index 3 in B, so it goes through the downward pass: 4 goes to index 4 first, then 3 goes to index 3. The buffer ends as 1, 2, 3, 3, 4, 0. The subtraction example computes 5 - 2 = 3 first and 2 - 1 = 1 second, which leaves 1, 1, 3.

Two details of the helper need care. The blocks are often unrelated arrays, and the built-in < on such pointers has no specified result, so I compare with std::less, which guarantees a total order. For separate arrays the answer does not matter, because any order gives the same values. The helper also returns at once when m is below 1, so that it forms no column addresses for a block without elements.

Transposition is a different problem, because the order of elements in memory is not preserved and no choice of direction helps. One case has an easy exact answer: a square block transposed onto itself with the same leading dimension. There the elements (i, j) and (j, i) simply trade places. Today the columns (1, 2) and (3, 4) become (1, 2) and (2, 4), because the 3 is overwritten before it is read. With a swap of each pair they become (1, 3) and (2, 4). I limit the special branch to A == B, m == n and ldA == ldB, and leave the normal path as it is.

That branch does change what an in-place call returns: the lower triangle is no longer mirrored into the upper one. Anyone who uses the call to symmetrise a matrix would notice. I consider that unlikely, since the name promises a transpose, but callers outside the tests should be checked. The tests that I know of transpose from A into a separate B and copy the lower triangle of A into a separate L, so they keep their results.

Tests should pin down the widening case, a shift by one row, and a block whose first column moves down while its second moves up, for instance ldA = 2, ldB = 4 and B one element before A. Each can be compared with the same call on separate buffers. For the triangular copies only the wanted triangle should be compared, since the rest of B is not written and may still hold old values of A. The in-place transpose needs an unsymmetric block, or the mirroring would go unnoticed. The comment at the top of the source also has to mention the second traversal.

@@ -1,12 +1,15 @@
 /*
  * Implements elementwise kernels on column-major blocks, where element (i, j) sits at j * ld + i,
  * and two norm computations on sparse matrices. The block kernels other than my_dgemdmv hand a
- * lambda to each, with a test on i and j where one triangle is wanted. The residual collects its
- * maxima through track_max, so a NaN stays in a maximum instead of being lost in a comparison.
+ * lambda to each, or to each_overlapping where A and B may share storage, with a test on i and j
+ * where one triangle is wanted. The residual collects its maxima through track_max, so a NaN stays
+ * in a maximum instead of being lost in a comparison.
  */
 #include "linalg/parallel/dense_utilities.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavro {
 
@@ -19,6 +22,31 @@
         for (std::int64_t i = 0; i < m; ++i) f(i, j);
 }
 
+// Calls f(i, j) for every element of an m x n block, for an f that reads element (i, j) of A and
+// writes element (i, j) of B. The blocks may overlap in any way: no write to B lands on an element
+// of A that is still to be read. Both leading dimensions must be at least m.
+template <class F>
+void each_overlapping(std::int32_t m, std::int32_t n, const double* A, std::int32_t ldA, const double* B,
+                      std::int32_t ldB, F f) {
+    if (m < 1) return;
+    // All elements of a column move by the same distance, so the column starts tell the direction.
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const double*> before{};
+    const auto moves_up = [&](std::int64_t j) { return before(A + j * ldA, B + j * ldB); };
+    // What moves to a lower address, or stays, is taken from the lowest address upwards, and what
+    // moves to a higher one from the highest address downwards. The two passes cannot disturb each
+    // other: the elements keep their order in memory, so every element between another one and its
+    // target moves in the same direction as that one.
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (moves_up(j)) continue;
+        for (std::int64_t i = 0; i < m; ++i) f(i, j);
+    }
+    for (std::int64_t j = static_cast<std::int64_t>(n) - 1; j >= 0; --j) {
+        if (!moves_up(j)) continue;
+        for (std::int64_t i = static_cast<std::int64_t>(m) - 1; i >= 0; --i) f(i, j);
+    }
+}
+
 // The running maximum; a NaN, once met, stays.
 void track_max(double* m, double v) {
     // Comparisons with NaN are false, so a NaN needs its own test to get in; after that v > *m
@@ -29,22 +57,34 @@
 }  // namespace
 
 void my_copyMatrix(std::int32_t m, std::int32_t n, const double* A, std::int32_t ldA, double* B, std::int32_t ldB) {
-    each(m, n, [&](std::int64_t i, std::int64_t j) { B[j * ldB + i] = A[j * ldA + i]; });
+    // With A == B this changes the leading dimension in place: 1, 2, 3, 4 as a 2 x 2 block going
+    // from ldA = 2 to ldB = 3 becomes the columns (1, 2) at 0 and (3, 4) at 3.
+    each_overlapping(m, n, A, ldA, B, ldB, [&](std::int64_t i, std::int64_t j) { B[j * ldB + i] = A[j * ldA + i]; });
 }
 
 void my_copyTransposedMatrix(std::int32_t m, std::int32_t n, const double* A, std::int32_t ldA, double* B,
                              std::int32_t ldB) {
+    if (A == B && m == n && ldA == ldB) {
+        // A square block onto itself: each pair across the diagonal trades places once, and the
+        // diagonal stays. Any other overlap of A and B is not supported here.
+        each(n, n, [&](std::int64_t i, std::int64_t j) {
+            if (i > j) std::swap(B[j * ldB + i], B[i * ldB + j]);
+        });
+        return;
+    }
     each(m, n, [&](std::int64_t i, std::int64_t j) { B[i * ldB + j] = A[j * ldA + i]; });
 }
 
 void my_copyLowerMatrix(std::int32_t n, const double* A, std::int32_t ldA, double* B, std::int32_t ldB) {
-    each(n, n, [&](std::int64_t i, std::int64_t j) {
+    // The strict upper triangle of B is not written; if the blocks overlap, it may hold parts of A.
+    each_overlapping(n, n, A, ldA, B, ldB, [&](std::int64_t i, std::int64_t j) {
         if (i >= j) B[j * ldB + i] = A[j * ldA + i];
     });
 }
 
 void my_copyUpperMatrix(std::int32_t n, const double* A, std::int32_t ldA, double* B, std::int32_t ldB) {
-    each(n, n, [&](std::int64_t i, std::int64_t j) {
+    // As above, with the strict lower triangle of B left alone.
+    each_overlapping(n, n, A, ldA, B, ldB, [&](std::int64_t i, std::int64_t j) {
         if (i <= j) B[j * ldB + i] = A[j * ldA + i];
     });
 }
@@ -59,7 +99,9 @@
 
 void my_subtractMatrix(std::int32_t m, std::int32_t n, const double* A, std::int32_t ldA, double* B,
                        std::int32_t ldB) {
-    each(m, n, [&](std::int64_t i, std::int64_t j) { B[j * ldB + i] -= A[j * ldA + i]; });
+    // Every element of B is written once, so where the blocks overlap, both operands are still the
+    // values from before the call.
+    each_overlapping(m, n, A, ldA, B, ldB, [&](std::int64_t i, std::int64_t j) { B[j * ldB + i] -= A[j * ldA + i]; });
 }
 
 void my_dsyr_dscal(std::int32_t n, double* x, double* A, std::int32_t ldA, double alpha) {
